The Files page can sort a folder and page through it, but it cannot narrow the listing by name. In a large folder, finding one file means stepping through the pages or relying on its place in the sort order.

Let a person show just the entries whose names contain a given text, without regard to case, through a `match` parameter on the address and a small form above the table. Sorting and paging should keep the filter, and the count should say how many entries of the folder match. A listing without a filter keeps its present entries, count text and link addresses.

`ListingView` holds everything a request can say about how a folder is shown: a sort key, a direction and a page number. None of these chooses among the entries, so `ListingTableHtml` takes whatever `ListedEntries` returns and sends all of it on to be sorted and paged. Someone who knows part of a name can only sort and step through the pages. The need comes from that missing choice, and it belongs to the listing itself.

The filter belongs in `ListingView`, beside the sort and the page, because `Href` builds listing addresses from that struct. If the text were passed separately, each function that makes a link would need another parameter, and one that missed it would drop the filter on a click. With a `match` member, copying a view copies the filter too, so the sort headings and page links should carry it without any change of their own.

I considered wildcards, since the file system's `Find` already takes `*` and `?`. A person searching a listing usually remembers a fragment, though, and would have to type stars around it. `Find` would also be a second source of entries beside `ListedEntries`, and the two could disagree about which entries to show. A plain substring test on the names already collected avoids both problems. I compare lowercased text on both sides with `LowerCase`, so `report` finds `Report-old.pdf`. Whether `LowerCase` folds letters beyond ASCII still has to be checked; if it does not, accented letters simply match in the case typed.

The order of the steps matters. The filter has to run before the `facts` are copied out, so that the sort, the page count and the first and last positions all work on the entries that match. Filtering only the rows of the current page would leave pages nearly empty and would miss matches on other pages. Running it first also means that any pointers or references into `entries` are taken after the vector has reached its final size. The cost is that the facts of every entry are still gathered before some are discarded, which I accept because the unfiltered listing does the same work today.

Take a folder holding `report.txt`, `Report-old.pdf` and `notes.md`, asked for with `match=report`. Today the parameter is ignored, three entries are listed and the count begins with "3 entries". With the filter, two entries remain and the count reads "2 entries of 3". Without `match`, or with an empty one, the count still begins with "3 entries", because the " of " part is written only when there is a filter.

Links need the same care. For a view sorted by size, descending, on page 2, `Href` gives an address ending in `&sort=size&order=desc&page=2`, and it must keep giving exactly that when there is no filter. With the filter `r&d` the address additionally ends in `&match=r%26d`. `PercentEncoded` is needed there because a bare ampersand would split the value into two parameters. In the form's input and in the message, the text is HTML and goes through `Escape` or `NameHtml` instead.

Two empty outcomes must stay distinct. A folder with nothing in it keeps "This folder is empty." and gets no form, since there is nothing to narrow. A folder whose names all fail the filter says that no name contains the text, and it keeps the form so that the text can be corrected. The form is a GET, which suits a view that can be bookmarked. It carries the path, sort and order as hidden fields but leaves out the page, because a page number from a different set of entries means little. A link that shows all names again appears only while a filter is active.

A test should pin the case-insensitive match, the "2 entries of 3" text, the message when nothing matches and the encoded value in a heading link. It should also check that a request without `match` produces links without that parameter and the same count as now. One more case worth having is a filtered folder that still spans several pages, where the next link has to keep the filter.

@@ -601,16 +601,19 @@
   throw PathRefused(400, "The form asks for no known action.");
 }
 
-// How the listing is ordered and which page of it shows.
+// How the listing is ordered, which names it shows and which page of them.
 struct ListingView {
   SortKey key = SortKey::kName;
   bool descending = false;
   size_t page = 1;
+  // Only names containing this text show, in any case; empty shows all.
+  std::string match;
 
   static ListingView Of(const httplib::Request& request) {
     ListingView view;
     view.key = SortKeyOf(request.get_param_value("sort"));
     view.descending = request.get_param_value("order") == "desc";
+    view.match = request.get_param_value("match");
     std::string page = request.get_param_value("page");
     // At most eight digits keeps std::stoul in range. An empty or non-numeric value keeps page 1,
     // "0" becomes 1, and ListingTableHtml turns a page beyond the last into the last.
@@ -627,7 +630,8 @@
   std::string Href(const std::string& here, size_t to_page) const {
     return FilesHref(here) + "&sort=" + std::string(SortKeyText(key)) +
            "&order=" + (descending ? "desc" : "asc") +
-           "&page=" + std::to_string(to_page);
+           "&page=" + std::to_string(to_page) +
+           (match.empty() ? std::string() : "&match=" + PercentEncoded(match));
   }
 };
 
@@ -774,11 +778,43 @@
   return entries;
 }
 
+// The form that narrows the listing to names containing a text; it keeps the
+// order and goes back to page 1.
+std::string FilterHtml(const std::string& here, const ListingView& view) {
+  std::string html =
+      "<form method=\"get\" action=\"/files\" id=\"filter\">" +
+      HiddenField("path", here) + HiddenField("sort", SortKeyText(view.key)) +
+      HiddenField("order", view.descending ? "desc" : "asc") +
+      "<label><span>Show names containing</span><input type=\"search\" "
+      "name=\"match\" id=\"match\" value=\"" +
+      Escape(view.match) + "\"></label><button type=\"submit\">Show</button>";
+  if (!view.match.empty()) {
+    ListingView all = view;
+    all.match.clear();
+    html += " <a href=\"" + Escape(all.Href(here, 1)) +
+            "\" id=\"show-all\">Show all names</a>";
+  }
+  return html + "</form>\n";
+}
+
 std::string ListingTableHtml(FilesWork& work,
                              const platform::HeldPath& directory,
                              const std::string& here, ListingView view) {
   std::vector<Listed> entries = ListedEntries(work, directory, here);
   if (entries.empty()) return "<p id=\"empty\">This folder is empty.</p>\n";
+  size_t total = entries.size();
+  if (!view.match.empty()) {
+    // Done before the sort and the paging, so the pages hold matches only.
+    std::string wanted = LowerCase(view.match);
+    std::erase_if(entries, [&](const Listed& entry) {
+      return LowerCase(entry.facts.name).find(wanted) == std::string::npos;
+    });
+    if (entries.empty()) {
+      return FilterHtml(here, view) +
+             "<p id=\"no-match\">No name in this folder contains " +
+             NameHtml(view.match) + ".</p>\n";
+    }
+  }
   std::vector<ListedEntry> facts;
   facts.reserve(entries.size());
   for (const auto& entry : entries) facts.push_back(entry.facts);
@@ -797,8 +833,10 @@
   // to 450 shown."
   size_t first = (view.page - 1) * kEntriesPerPage;
   size_t last = std::min(facts.size(), first + kEntriesPerPage);
-  std::string html = "<p id=\"count\">" + std::to_string(facts.size()) +
+  std::string html = FilterHtml(here, view) + "<p id=\"count\">" +
+                     std::to_string(facts.size()) +
                      (facts.size() == 1 ? " entry" : " entries");
+  if (!view.match.empty()) html += " of " + std::to_string(total);
   if (pages > 1) {
     html += ", " + std::to_string(first + 1) + " to " + std::to_string(last) +
             " shown";
